`BoardLock::Acquire` can end up with a lock on a file that is no longer the board's lock file. If the entry is removed or replaced between the open and the lock, for example by a backup being restored, Acquire either refuses the file as not the program's own or reports a lock that a second program never meets. Acquire should report the lock as taken only after checking that the locked file is still under its name, and otherwise start afresh. If the entry keeps changing, it should give up after a few tries with the cannot-open state. A removed file that another program holds locked should be reported as busy.

Acquire opens the lock file by name and from then on works on the descriptor: it sets owner and mode on a file it created, takes an fstat, checks for faults, and calls `LockFile`. When the lock call succeeds, it stores the descriptor in `fd_` and returns the result as taken. Nothing after the open asks whether the name still leads to that file. The existing comment about looking at the descriptor rather than the name already accepts that the entry can change after the first look, but the consequence for the lock itself is not followed through.

The lock belongs to the open file, not to its name. If the entry is replaced after the open, this program holds a lock on the old file, while the next program opens the new file and locks that without conflict. Both then believe they have the board to themselves, which is exactly what the class exists to prevent. The window is short, but a restore from backup or a careless clean-up of the board directory is enough to hit it.

There are two outcomes today, depending on when the change happens. If the file is removed before the fstat, its link count is 0. `LockFileFaultOf` returns `kLinks` for any count other than 1, so Acquire gives `kNotOurs` with `EACCES`. That fault means a second name, which is the opposite of what happened. If the file is removed after the fstat, or is renamed away so that it keeps one link, the fault check passes and the useless lock is reported as taken.

Take a lock file with inode 100 that is renamed to another name just after the open, with a new file of inode 200 put in its place. Under the present lines the fstat shows one link, the fault is `kNone`, `LockFile` gives 0, and the result is taken with the descriptor on inode 100. Under the new lines the name is looked at once the lock is in hand, shows inode 200, and the try is abandoned. The second try opens inode 200 and locks it, or finds it busy if someone else was faster.

The look at the name has to come after the lock, not before it. A check made earlier leaves the same gap between the check and the lock call. Once the lock is held and the name still leads to the locked file, any other program opening that name meets the conflict. For the comparison I use `SameFileAs`, which compares device and inode. `ReplacementFile` is documented to recognise its own file by the same pair, so the rule is already familiar in this program.

I considered simply failing when the file turns out to be replaced. That would be safe, but it would send the operator away for a condition that has usually passed by the time the message appears. Starting again is cheap and normally gives the proper answer. It has to be bounded, though, because something that rewrites the entry at every try would otherwise keep the program looping at start-up. Five tries is generous for an accident and still ends promptly.

The stages therefore move into a local function, `TryLock`, which makes one try and says through a flag whether the file had been replaced. Acquire keeps its signature, releases any lock this object already holds, and repeats the try while the flag is set. I prefer the flag to recognising `ESTALE` in the result, because a network file system can give that number from a real open. Such a failure should be reported at once, as it is today. Each try also begins with a new `LockResult`, so no status or holder from an abandoned file reaches the report.

The removed file needs care when another program holds a lock on it. Suppose that program is running, the entry is deleted just after our open, and the fstat shows 0 links. Today that gives `kNotOurs`. If I started over immediately on seeing 0 links, the next try would create a new file, lock it, and run beside the program that is already working. So the faults of a removed file are passed over, but `LockFile` is still called on it. A conflict returns `kBusy` with the holder when one was asked for, and only a lock that was free leads to another try.

The look at the name can itself fail. `ENOENT` clearly means that the entry has gone, so it counts as replaced. Any other error says nothing about the entry, and I let the lock stand in that case, as it does today. Refusing a board because a status call failed after the lock was granted would be a new way to fail without any evidence of a conflict. A file whose link count was already 0 does not depend on this look, since its removal is known from the descriptor.

When all five tries find the file replaced, the result is `kCannotOpen` with `ESTALE`. No call has failed, so the number is supplied, in the same way as `EACCES` is for a foreign file. `kNotOurs` would be wrong here, because there is nothing to say about whose file it is. The DOS number then comes from `DosErrorFromErrno`; it is probably the general failure, but that mapping still has to be checked.

On the way out, `give_up` closes the descriptor, which also drops the lock just taken on the abandoned file. Its comment speaks only of exits that leave the file unlocked, so it has to be reworded. For callers, a start without interference gives the same result as before, at the cost of one more `StatEntry` call. Start-up ends through `EndForLock` whenever the lock is not taken, so the repeated-replacement case reaches the operator by the usual path.

Tests can use a file system twin that swaps the entry inside `OpenLockFile` or `LockFile`. One should rename the file away once and expect a taken lock that a second `BoardLock` finds busy. Another should delete a file that someone else holds locked, straight after the open, and expect `kBusy`. A third should replace the entry at every try and expect `kCannotOpen` with `ESTALE` and every descriptor closed. A last one should fail only the final look with `EIO` and expect the lock to be kept.

@@ -1,7 +1,8 @@
 /*
  * Takes the write lock on a board directory's lock file, holds it through an open descriptor, and
  * words the report when it cannot. Acquire goes by stages: look at the directory and the entry,
- * open or make the file, check what was really opened, then lock it. Each stage adds to one
+ * open or make the file, check what was really opened, lock it, then see that the name still leads
+ * to it; when it does not, the stages are gone through again. Each stage of a try adds to one
  * LockResult, and the functions for the error number and the report work from that result alone,
  * apart from the effective user.
  */
@@ -40,6 +41,20 @@
   result.state = state;
   result.error = error;
   return result;
+}
+
+// How many times Acquire goes through its stages while the lock file is removed or replaced under
+// it. One is nearly always enough; the limit is for something that replaces it at every try.
+constexpr int kLockTries = 5;
+
+// Whether the name no longer leads to the open file whose status is `open`: the entry was removed,
+// or another took its place. A look that fails in any other way tells nothing, and counts as no.
+bool EntryReplaced(FileSystem& files, int at, const std::filesystem::path& name,
+                   const FileStatus& open) {
+  FileStatus entry;
+  const int error = files.StatEntry(at, name, &entry);
+  if (error != 0) return error == ENOENT;
+  return !entry.SameFileAs(open);
 }
 
 std::string FaultLine(LockFileFault fault) {
@@ -69,7 +84,8 @@
 LockFileFault LockFileFaultOf(const FileStatus& file, const FileStatus& board, uid_t user) {
   // The first fault found is the answer, so the order matters. The type comes before the links
   // because directories commonly have several, and the owner before the mode because Acquire mends
-  // only a mode fault.
+  // only a mode fault. A file removed while it is open has no links at all and fails here as well,
+  // so TryLock looks for that before it refuses a file.
   if (!file.regular()) return LockFileFault::kNotRegular;
   if (file.links != 1) return LockFileFault::kLinks;
   if (file.owner != user && file.owner != board.owner) return LockFileFault::kOwner;
@@ -82,10 +98,12 @@
 
 BoardLock::~BoardLock() { Release(); }
 
-LockResult BoardLock::Acquire(const BoardDirectory& board, bool find_holder) {
-  // A lock already held by this object is given up first, even if the new try then fails. Kept, it
-  // would conflict with the new open of the same file.
-  Release();
+namespace {
+
+// Goes through the stages of Acquire once. The descriptor that holds the lock is stored in `taken`,
+// which is left alone when the lock is not taken. `*replaced` becomes true when the file opened was
+// no longer the one under the name: the result then counts only if no other try follows.
+LockResult TryLock(const BoardDirectory& board, bool find_holder, int* taken, bool* replaced) {
   FileSystem& files = board.files();
   const int at = board.handle();
   const std::filesystem::path name = kLockFileName;
@@ -114,7 +132,8 @@
     }
     return Failed(LockState::kCannotOpen, error, result);
   }
-  // Closes the lock file on the ways out that leave it unlocked.
+  // Closes the lock file, and so drops any lock taken on it, on the ways out without the board's
+  // lock.
   const auto give_up = [&](LockState state, int error) {
     files.Close(fd);
     return Failed(state, error, result);
@@ -147,13 +166,39 @@
       fault = LockFileFaultOf(result.found, result.board, user);
     }
   }
-  if (fault != LockFileFault::kNone) return give_up(LockState::kNotOurs, EACCES);
+  // A file removed since the open says nothing of the entry there now, so its faults do not count.
+  // A lock on it still does: whoever holds it is at work on the board.
+  const bool removed = result.found.links == 0;
+  if (fault != LockFileFault::kNone && !removed) return give_up(LockState::kNotOurs, EACCES);
   const int error = files.LockFile(fd, find_holder ? &result.holder : nullptr);
   // POSIX lets a system report a conflicting lock with either number.
   if (error == EAGAIN || error == EACCES) return give_up(LockState::kBusy, error);
   if (error != 0) return give_up(LockState::kNoLocks, error);
+  // Looked at only with the lock in hand, so that no change before the lock is missed. A lock on a
+  // file that is not under the name would keep no other program out.
+  if (removed || EntryReplaced(files, at, name, result.found)) {
+    *replaced = true;
+    // No call failed here, so the error is supplied.
+    return give_up(LockState::kCannotOpen, ESTALE);
+  }
   // The descriptor stays open, and the lock with it, until Release.
-  fd_ = fd;
+  *taken = fd;
+  return result;
+}
+
+}  // namespace
+
+LockResult BoardLock::Acquire(const BoardDirectory& board, bool find_holder) {
+  // A lock already held by this object is given up first, even if the new try then fails. Kept, it
+  // would conflict with the new open of the same file.
+  Release();
+  LockResult result;
+  for (int n = 0; n < kLockTries; ++n) {
+    bool replaced = false;
+    // Each try starts from an empty result, so nothing of an abandoned file stays in it.
+    result = TryLock(board, find_holder, &fd_, &replaced);
+    if (!replaced) break;
+  }
   return result;
 }
 
